Step 1 spells out its conversion script twice, once for each data source. The two copies share most of their comments and the whole table of sizes, sweep widths, frequencies, carriers and labels, while the values for that table travel in loose variables, one per axis and quantity. A correction to the layout has to be made twice, and a y value can easily end up in a z column. Describe the acquisition once per axis and keep the shared script text in one place. The script that lands in textEdit1 must stay the same, character for character, for both sources.

Step 1 ends by filling textEdit1 with a csh script, and there are two separate pieces of code that do it. One is fed from the acqu files and the other from procpar. Each sets the editor to "#!/bin/csh", builds a container called pieces and appends its entries as paragraphs. Comparing the two containers entry by entry shows that they are mostly the same text.

The table is the clearest case. The format strings for -xSW, -xOBS and -xCAR are identical in both copies, including the irregular detail that the -xSW line has two blanks before its backslash while the -xOBS and -xCAR lines have one. The -xN and -xT lines match as well. The -xLAB line produces the same layout by two routes: "%8s" in one copy and LabelField in the other.

The cause is that nothing in the code stands for an axis. The acqu side has IndirectDimension, which holds td, obs, car and name, but the sweep width is passed to ReadIndirect as a separate double&, and the x axis lives in yet another type. The procpar side has only locals: fSWx, fSWy, fSWz, fOBSy, fCARy, fOBSz and fCARz. With no common shape for the values, a common writer has nothing to accept.

So I start with the values. A small Axis struct holds what one column of the table needs: points, complexPoints, sw, obs, car and label. It replaces IndirectDimension, and ReadIndirect fills it directly, so its last two parameters become one. Both scripts can then be described by three of these plus the texts in which they differ.

Those differences go into a ConversionScript struct: the source name in the heading, the usual modes, the parameter files that the comment mentions, notes that belong to one source, the program, its options, the mode line and the ending. WriteConversionScript puts them into the shared text. It also calls ScriptInput itself, so the input name in the comment and the one on the command line come from a single value.

I considered sharing only the table rows and leaving each method its own comments. That would be a smaller step, but the comments are duplicated as well, and a wording fix would still have to be made twice. The opposite extreme, passing a flag and branching inside the writer, would put knowledge of both sources into the function that is meant to be neutral. Plain data filled in by each method avoids both.

The mode line stays a complete string supplied by the caller. It could be split into one mode per axis, but its spacing is not regular: the States-TPPI variant has three blanks after -yMODE, while the Echo-AntiEcho variant has one. Rebuilding that from parts would need padding rules for a line that has only two forms per source. The options keep their trailing backslash for the same reason, since one source writes it directly after the number and the other writes five blanks first.

Number types need a little care. Today -xN is printed with %10ld from a long, and the y and z sizes with %10d from an int. Axis uses long for both counts, so every column of those two rows takes %10ld. The halving still happens on the int before it is stored, so a TD of 81 gives 40 complex points, just as y.td / 2 does now. The products 2 * nimax and 2 * nimax2 are also still computed as int.

As an example from the acqu files, take the increments line "0 400 500" with SW_INF equal to 1. Field 1 is 400, so fSWz is 2500, and field 2 is 500, so fSWy is 2000. The script shows "-ySW  2000.000  -zSW  2500.000". With the new code the same divisions go into script.z.sw and script.y.sw, and ReadIndirect leaves them alone because swFromInf is true, so the row has the same characters. The crossed order, z from field 1 and y from field 2, has to be kept deliberately.

For the procpar side, suppose np is 1500, nimax is 32 and nimax2 is 20. The present rows give 1500, 64 and 40 for the sizes and 750, 32 and 20 for the complex points, each in a ten-character column. The new assignments produce the same six numbers. A label read as 31P, if it is kept as read, is plain text that CshQuote leaves alone, and LabelField pads it with five blanks as before.

The label is a QString in Axis because the procpar labels go through QFile::decodeName and CshQuote, and the padding must apply to the quoted text. ReadIndirect therefore takes the nucleus name as a QByteArray from BrukerNucleus and converts it with fromLatin1, which matches how Format treats its result today. When the acqu2s or acqu3s file is missing, the label stays empty. "%8s" prints eight blanks for an empty string, and rightJustified(8) gives the same eight.

The endings must not be merged. The acqu script closes its -out line with one line break, while the procpar script closes with two, and the ghcch_tocsy_S.c case puts two macro lines before a pipe2xyz line. The carrier-frequency warning belongs to the procpar script alone and stands between the shared comments and the command. That is why notes is a list of its own, which the writer places at that point and which stays empty for the other source.

The order of work in each method also stays put. The sweep widths are still fetched through getpar in the order sw, sw1, sw2 while the stream is open, and the editor is only touched once all values are known. InsertZeros and getpar are called from the program's tests, and neither changes its signature or its meaning. Everything new is local to this source file, so no header is involved.

A test should compare the full plain text of textEdit1 for each source, since spacing is the thing most likely to slip. Useful cases are both mode variants, sweep widths from INF and from SW_h, a missing acqu3s file, a procpar label that needs quoting, and the tocsy ending. Distinct values for y and z in every row would expose a swapped axis, which equal values would hide.

@@ -50,6 +50,17 @@
     return QString::fromLatin1(buffer.data(), length > 0 ? length : 0);
 }
 
+// One axis of the acquisition, as a column of the conversion script's table
+// gives it. An axis that is not read holds zeros and an empty label.
+struct Axis {
+    long points = 0;         // -xN, -yN, -zN
+    long complexPoints = 0;  // -xT, -yT, -zT
+    double sw = 0;           // -xSW, -ySW, -zSW
+    double obs = 0;          // -xOBS, -yOBS, -zOBS
+    double car = 0;          // -xCAR, -yCAR, -zCAR
+    QString label;           // -xLAB, -yLAB, -zLAB, quoted for csh
+};
+
 // A label of the -xLAB line: right-aligned in eight characters, as "%8s"
 // does.
 QString LabelField(const QString& label)
@@ -187,29 +198,25 @@
 }
 
 // Reads TD of an indirect dimension's "acqu2"/"acqu3" file and the carrier,
-// nucleus and sweep width of its "acqu2s"/"acqu3s" file.
-struct IndirectDimension {
-    int td = 0;
-    double obs = 0;
-    double car = 0;
-    QByteArray name;
-};
-
+// nucleus and sweep width of its "acqu2s"/"acqu3s" file into axis. With
+// swFromInf the sweep width is already there, from the increments, and stays.
 void ReadIndirect(const QString& acqu, const QString& acqus, const char* suffix, const DirectFrequencies& x,
-                  bool swFromInf, IndirectDimension& dim, double& sw)
-{
-    dim.td = ReadTD(acqu);
-    dim.obs = 0;
-    dim.car = 0;
+                  bool swFromInf, Axis& axis)
+{
+    const int td = ReadTD(acqu);
+    axis.points = td;
+    axis.complexPoints = td / 2;
     LineReader reader(acqus);
     QByteArray line;
     while (reader.Next(line)) {
         const QList<QByteArray> fields = Fields(line);
         if (Field(fields, 0) == "##$SFO1=") {
-            dim.obs = DoubleValue(Field(fields, 1));
-            BrukerNucleus(x, dim.obs, suffix, dim.name, dim.car);
+            axis.obs = DoubleValue(Field(fields, 1));
+            QByteArray name;
+            BrukerNucleus(x, axis.obs, suffix, name, axis.car);
+            axis.label = QString::fromLatin1(name);
         } else if (Field(fields, 0) == "##$SW_h=" && !swFromInf) {
-            sw = DoubleValue(Field(fields, 1));
+            axis.sw = DoubleValue(Field(fields, 1));
         }
     }
 }
@@ -323,6 +330,60 @@
                : QStringLiteral("Program does NOT seem to have completed normally\nCheck the console window for messages");
 }
 
+// The conversion script of one data source: the three axes, and the texts
+// in which the scripts of the two sources differ.
+struct ConversionScript {
+    QString source;          // the data source, in the heading
+    QString usualModes;      // the most common modes, in the comments
+    QString parameterFiles;  // the files read, in the comments
+    QList<QString> notes;    // further comments of this source alone
+    QString program;         // the conversion program
+    QString options;         // its options after the input, to the line's end
+    QString modes;           // the line of -xMODE, -yMODE and -zMODE
+    QList<QString> ending;   // the lines after the table
+    Axis x, y, z;
+};
+
+// Replaces the text of editor by the conversion script; outName is the
+// output file of the zero-insertion tool, which the script converts.
+void WriteConversionScript(QTextEdit* editor, const QString& outName, const ConversionScript& script)
+{
+    const QString input = ScriptInput(outName);
+    const Axis& x = script.x;
+    const Axis& y = script.y;
+    const Axis& z = script.z;
+
+    const QList<QString> comments = {
+        QStringLiteral("\n\n# In this step, you have to edit the ") + script.source +
+            QStringLiteral(" to nmrPipe conversion script"),
+        QStringLiteral("# Make sure that the following values are set properly: "),
+        QStringLiteral("# Spectrometer Input should be ") + input,
+        QStringLiteral("# Set the acquisition modes in each indirect dimension according to the experiment"),
+        QStringLiteral("# The most common are ") + script.usualModes,
+        QStringLiteral("# Any file permission errors in attempting to read ") + script.parameterFiles +
+            QStringLiteral(" will"),
+        QStringLiteral("# result in 0 or -1 values for other parameters. Double check!"),
+    };
+    const QList<QString> call = {
+        QStringLiteral("\n\n") + script.program + QStringLiteral(" -in ") + input + script.options,
+        Format(" -xN %10ld  -yN %10ld  -zN %10ld  \\", x.points, y.points, z.points),
+        Format(" -xT %10ld  -yT %10ld  -zT %10ld  \\", x.complexPoints, y.complexPoints, z.complexPoints),
+        script.modes,
+        Format(" -xSW %9.3f  -ySW %9.3f  -zSW %9.3f  \\", x.sw, y.sw, z.sw),
+        Format(" -xOBS %8.3f  -yOBS %8.3f  -zOBS %8.3f \\", x.obs, y.obs, z.obs),
+        Format(" -xCAR %8.3f  -yCAR %8.3f  -zCAR %8.3f \\", x.car, y.car, z.car),
+        QStringLiteral(" -xLAB ") + LabelField(x.label) + QStringLiteral("  -yLAB ") + LabelField(y.label) +
+            QStringLiteral("  -zLAB ") + LabelField(z.label) + QStringLiteral("  \\"),
+        QStringLiteral(" -ndim        3  -aq2D          States                    \\"),
+    };
+
+    SetEditorText(editor, QStringLiteral("#!/bin/csh"));
+    for (const QList<QString>& part : {comments, script.notes, call, script.ending}) {
+        for (const QString& piece : part)
+            AppendParagraph(editor, piece);
+    }
+}
+
 } // namespace
 
 void frmmdd::InsertZeros()
@@ -389,10 +450,10 @@
     }
     DebugLine(Format("EA= %d; SW_INF= %d", EA, SW_INF));
 
+    ConversionScript script;
+
     // The directly detected dimension.
-    const QByteArray xName = "H1X";
     double fBF_h1 = 0;
-    double fSWx = 0, fSWy = 0, fSWz = 0;
     double fGRPDLY = 0;
     int iDECIM = 0, iDSPFVS = 0;
     DirectFrequencies x;
@@ -407,7 +468,7 @@
                 x.bfC13 = fBF_h1 * kRatioC13;
                 x.bfN15 = fBF_h1 * kRatioN15;
             } else if (key == "##$SW_h=") {
-                fSWx = DoubleValue(Field(fields, 1));
+                script.x.sw = DoubleValue(Field(fields, 1));
             } else if (key == "##$SFO1=") {
                 x.obs = DoubleValue(Field(fields, 1));
                 x.car = CarrierPpm(x.obs, fBF_h1);
@@ -424,43 +485,31 @@
                 if (!reader.Next(values))
                     values.clear();
                 const QList<QByteArray> inf = Fields(values);
-                fSWz = 1000000 / DoubleValue(Field(inf, 1));
-                fSWy = 1000000 / DoubleValue(Field(inf, 2));
+                script.z.sw = 1000000 / DoubleValue(Field(inf, 1));
+                script.y.sw = 1000000 / DoubleValue(Field(inf, 2));
             }
         }
     }
 
-    IndirectDimension y, z;
-    ReadIndirect(QStringLiteral("acqu2"), QStringLiteral("acqu2s"), "Y", x, SW_INF == 1, y, fSWy);
-    ReadIndirect(QStringLiteral("acqu3"), QStringLiteral("acqu3s"), "Z", x, SW_INF == 1, z, fSWz);
-
-    const char* sSWAP = iDSPFVS == 20 ? "-aswap" : "-noaswap";
-    const QString input = ScriptInput(sOutSerName);
-
-    SetEditorText(textEdit1, QStringLiteral("#!/bin/csh"));
-    const QString pieces[] = {
-        QStringLiteral("\n\n# In this step, you have to edit the Bruker to nmrPipe conversion script"),
-        QStringLiteral("# Make sure that the following values are set properly: "),
-        QStringLiteral("# Spectrometer Input should be ") + input,
-        QStringLiteral("# Set the acquisition modes in each indirect dimension according to the experiment"),
-        QStringLiteral("# The most common are Echo-Antiecho for Y diemension and States-TPPI-N for Z"),
-        QStringLiteral("# Any file permission errors in attempting to read acqu* files will"),
-        QStringLiteral("# result in 0 or -1 values for other parameters. Double check!"),
-        QStringLiteral("\n\nbruk2pipe -in ") + input +
-            Format(" -bad 0.0 %s -DMX -decim %d -dspfvs %d  -grpdly %lf\\", sSWAP, iDECIM, iDSPFVS, fGRPDLY),
-        Format(" -xN %10ld  -yN %10d  -zN %10d  \\", long(itrueTDx), y.td, z.td),
-        Format(" -xT %10d  -yT %10d  -zT %10d  \\", iTDx / 2, y.td / 2, z.td / 2),
-        EA == 1 ? QStringLiteral(" -xMODE DQD -yMODE Echo-AntiEcho -zMODE States-TPPI-N \\")
-                : QStringLiteral(" -xMODE DQD -yMODE   States-TPPI -zMODE States-TPPI-N \\"),
-        Format(" -xSW %9.3f  -ySW %9.3f  -zSW %9.3f  \\", fSWx, fSWy, fSWz),
-        Format(" -xOBS %8.3f  -yOBS %8.3f  -zOBS %8.3f \\", x.obs, y.obs, z.obs),
-        Format(" -xCAR %8.3f  -yCAR %8.3f  -zCAR %8.3f \\", x.car, y.car, z.car),
-        Format(" -xLAB %8s  -yLAB %8s  -zLAB %8s  \\", xName.constData(), y.name.constData(), z.name.constData()),
-        QStringLiteral(" -ndim        3  -aq2D          States                    \\"),
-        QStringLiteral(" -out ./data/test%03d.fid -verb -ov\n"),
-    };
-    for (const QString& piece : pieces)
-        AppendParagraph(textEdit1, piece);
+    ReadIndirect(QStringLiteral("acqu2"), QStringLiteral("acqu2s"), "Y", x, SW_INF == 1, script.y);
+    ReadIndirect(QStringLiteral("acqu3"), QStringLiteral("acqu3s"), "Z", x, SW_INF == 1, script.z);
+
+    script.x.points = long(itrueTDx);
+    script.x.complexPoints = iTDx / 2;
+    script.x.obs = x.obs;
+    script.x.car = x.car;
+    script.x.label = QStringLiteral("H1X");
+
+    script.source = QStringLiteral("Bruker");
+    script.usualModes = QStringLiteral("Echo-Antiecho for Y diemension and States-TPPI-N for Z");
+    script.parameterFiles = QStringLiteral("acqu* files");
+    script.program = QStringLiteral("bruk2pipe");
+    script.options = Format(" -bad 0.0 %s -DMX -decim %d -dspfvs %d  -grpdly %lf\\",
+                            iDSPFVS == 20 ? "-aswap" : "-noaswap", iDECIM, iDSPFVS, fGRPDLY);
+    script.modes = EA == 1 ? QStringLiteral(" -xMODE DQD -yMODE Echo-AntiEcho -zMODE States-TPPI-N \\")
+                           : QStringLiteral(" -xMODE DQD -yMODE   States-TPPI -zMODE States-TPPI-N \\");
+    script.ending << QStringLiteral(" -out ./data/test%03d.fid -verb -ov\n");
+    WriteConversionScript(textEdit1, sOutSerName, script);
 }
 
 QString frmmdd::getpar(const char* key, FILE* fp)
@@ -553,14 +602,13 @@
     f.dfrq = VarianDouble(getpar("dfrq", fp));
     f.dfrq2 = VarianDouble(getpar("dfrq2", fp));
 
-    const double fSWx = VarianDouble(getpar("sw", fp));
-    const double fSWy = VarianDouble(getpar("sw1", fp));
-    const double fSWz = VarianDouble(getpar("sw2", fp));
-
-    const QByteArray xName = "H1X";
-    double fOBSy, fCARy, fOBSz, fCARz;
-    VarianNucleus(f, "Y", yName, fOBSy, fCARy);
-    VarianNucleus(f, "Z", zName, fOBSz, fCARz);
+    ConversionScript script;
+    script.x.sw = VarianDouble(getpar("sw", fp));
+    script.y.sw = VarianDouble(getpar("sw1", fp));
+    script.z.sw = VarianDouble(getpar("sw2", fp));
+
+    VarianNucleus(f, "Y", yName, script.y.obs, script.y.car);
+    VarianNucleus(f, "Z", zName, script.z.obs, script.z.car);
 
     // The source file that procpar names, by the bytes of its name there.
     const QString seqfil = QFile::decodeName(Bare(getpar("seqfil", fp)).toLatin1()) + QStringLiteral(".c");
@@ -568,43 +616,35 @@
     std::fclose(fp);
 
     const bool tocsy = seqfil == QLatin1String("ghcch_tocsy_S.c");
-    const char* sSWAP = "-noaswap";
-    const QString input = ScriptInput(sOutFidName);
-    // Labels come from the parameter file: quoted unless plain, and taken
-    // in the system's encoding, so that the script carries their bytes
+    script.x.points = np;
+    script.x.complexPoints = np / 2;
+    script.x.obs = f.obsX;
+    script.x.car = f.carX;
+    script.x.label = QStringLiteral("H1X");
+    script.y.points = 2 * nimax;
+    script.y.complexPoints = nimax;
+    script.z.points = 2 * nimax2;
+    script.z.complexPoints = nimax2;
+    // These labels come from the parameter file: quoted unless plain, and
+    // taken in the system's encoding, so that the script carries their bytes
     // (RefuseParameterValue has refused those it would not).
-    const QString yLabel = CshQuote(QFile::decodeName(yName));
-    const QString zLabel = CshQuote(QFile::decodeName(zName));
-
-    SetEditorText(textEdit1, QStringLiteral("#!/bin/csh"));
-    QList<QString> pieces = {
-        QStringLiteral("\n\n# In this step, you have to edit the Varian to nmrPipe conversion script"),
-        QStringLiteral("# Make sure that the following values are set properly: "),
-        QStringLiteral("# Spectrometer Input should be ") + input,
-        QStringLiteral("# Set the acquisition modes in each indirect dimension according to the experiment"),
-        QStringLiteral("# The most common are Echo-Antiecho/Complex for Z diemension and Complex for Y"),
-        QStringLiteral("# Any file permission errors in attempting to read the procpar file will"),
-        QStringLiteral("# result in 0 or -1 values for other parameters. Double check!"),
-        QStringLiteral("# Carrier frequencies may be off. Double check!"),
-        QStringLiteral("\n\nvar2pipe -in ") + input + Format(" %s -aqORD %d     \\", sSWAP, aqORD),
-        Format(" -xN %10ld  -yN %10d  -zN %10d  \\", long(np), 2 * nimax, 2 * nimax2),
-        Format(" -xT %10d  -yT %10d  -zT %10d  \\", np / 2, nimax, nimax2),
-        EA == 1 && !tocsy ? QStringLiteral(" -xMODE Complex  -yMODE Complex  -zMODE Echo-AntiEcho \\")
-                          : QStringLiteral(" -xMODE Complex  -yMODE Complex  -zMODE Complex \\"),
-        Format(" -xSW %9.3f  -ySW %9.3f  -zSW %9.3f  \\", fSWx, fSWy, fSWz),
-        Format(" -xOBS %8.3f  -yOBS %8.3f  -zOBS %8.3f \\", f.obsX, fOBSy, fOBSz),
-        Format(" -xCAR %8.3f  -yCAR %8.3f  -zCAR %8.3f \\", f.carX, fCARy, fCARz),
-        QStringLiteral(" -xLAB ") + LabelField(QString::fromLatin1(xName)) + QStringLiteral("  -yLAB ") +
-            LabelField(yLabel) + QStringLiteral("  -zLAB ") + LabelField(zLabel) + QStringLiteral("  \\"),
-        QStringLiteral(" -ndim        3  -aq2D          States                    \\"),
-    };
+    script.y.label = CshQuote(QFile::decodeName(yName));
+    script.z.label = CshQuote(QFile::decodeName(zName));
+
+    script.source = QStringLiteral("Varian");
+    script.usualModes = QStringLiteral("Echo-Antiecho/Complex for Z diemension and Complex for Y");
+    script.parameterFiles = QStringLiteral("the procpar file");
+    script.notes << QStringLiteral("# Carrier frequencies may be off. Double check!");
+    script.program = QStringLiteral("var2pipe");
+    script.options = Format(" -noaswap -aqORD %d     \\", aqORD);
+    script.modes = EA == 1 && !tocsy ? QStringLiteral(" -xMODE Complex  -yMODE Complex  -zMODE Echo-AntiEcho \\")
+                                     : QStringLiteral(" -xMODE Complex  -yMODE Complex  -zMODE Complex \\");
     if (tocsy) {
-        pieces << QStringLiteral("| nmrPipe -fn MAC -macro $NMRTXT/var_ranceY.M -noRd -noWr \\")
-               << QStringLiteral("| nmrPipe -fn MAC -macro $NMRTXT/var_ranceZ.M -noRd -noWr \\")
-               << QStringLiteral("| pipe2xyz  -out ./data/test%03d.fid -verb -ov\n\n");
+        script.ending << QStringLiteral("| nmrPipe -fn MAC -macro $NMRTXT/var_ranceY.M -noRd -noWr \\")
+                      << QStringLiteral("| nmrPipe -fn MAC -macro $NMRTXT/var_ranceZ.M -noRd -noWr \\")
+                      << QStringLiteral("| pipe2xyz  -out ./data/test%03d.fid -verb -ov\n\n");
     } else {
-        pieces << QStringLiteral(" -out ./data/test%03d.fid -verb -ov\n\n");
-    }
-    for (const QString& piece : pieces)
-        AppendParagraph(textEdit1, piece);
-}
+        script.ending << QStringLiteral(" -out ./data/test%03d.fid -verb -ov\n\n");
+    }
+    WriteConversionScript(textEdit1, sOutFidName, script);
+}
